When two worlds with renderers overlap, tearing one down disturbs the other. The surviving world's UI text falls back to fixed-advance metrics although its renderer asked for the real fonts' metrics. If the older world goes first, tearing down the newer one makes the older, destroyed renderer current again. A surviving renderer should keep its metrics, and the current renderer should be a live one or none.

InstallRenderer sets two pieces of global state: RenderSystem::current_ and the installed FontMetrics. Its teardown callback tries to undo both from what it captured at install time. For current_ it holds `previous`, the system that was current when this one was installed, and writes it back if current_ is still `raw`. For the metrics it calls FontMetrics::Install(nullptr) whenever its own options asked for them. The first step does not consider whether an older world with a renderer has gone in between, and the second considers no other world at all.

Take worlds A and B, installed in that order with default options, so fontMetrics is true for both. If A is torn down first, current_ is B and stays so, but the metrics go back to the fallback while B still lays out text. When B is torn down later, current_ equals B's system and is set to `previous`, which is A's system. The hook's shared pointer was what kept that system alive, and the hook is gone, so Current() returns a pointer to a destroyed object. Camera::Render goes through an installed system, so it would probably use that pointer instead of reporting that no renderer is installed. This order arises easily: assigning a freshly made World to a unique_ptr constructs the new one before the old one is destroyed. In the other order, with B going first, current_ correctly returns to A, but A loses its metrics.

Clearing the metrics only when `raw` is current would fix A going first, but not B going first. It would also leave the stale `previous` untouched, because a captured pointer cannot learn that its system has died. So I keep a file-local list of the installed renderers, oldest first, each with its fontMetrics choice. Teardown removes its own entry, makes the last remaining system current, or null if none remains, and drops the metrics only if no remaining entry asked for them. With A first, the list becomes just B: current_ stays B and the metrics stay. After B goes, the list is empty, current_ is null and the fallback returns. With B first, A becomes current and keeps its metrics.

The metrics need no reinstalling for the survivor, since each install that asks for them supplies the same FontAtlasMetrics type. Leaving them in place also avoids changing FontMetrics::generation(), so kept layouts are not made stale for nothing. A renderer installed with fontMetrics false still leaves the metrics alone when it goes, and if it is the only one left after a renderer that asked for them, the fallback returns as it does today. A single world behaves as before. The list is only compared by address, because removing the hook may already have destroyed the system.

Tests should overlap two worlds and tear them down in both orders. After the first teardown, RenderSystem::Current() should be the survivor and the address of FontMetrics::current() should be unchanged. After the second, Current() should be null. A third case should pair a default renderer with one whose fontMetrics is false, and check that the fallback returns once the default one is gone.

@@ -23,6 +23,18 @@
 #include "engine/ui/FontMetrics.h"
 
 namespace engine {
+
+namespace {
+
+// The renderers whose worlds are not torn down yet, oldest first. Worlds may overlap and go in
+// any order, so what a teardown goes back to is looked up here and not remembered at install.
+struct InstalledRenderer {
+    RenderSystem* system;
+    bool fontMetrics;  // asked for the metrics of the real fonts
+};
+std::vector<InstalledRenderer> installedRenderers;
+
+}  // namespace
 
 void RenderSystem::RenderFrame() {
     stats_ = RenderStats{};
@@ -88,18 +100,22 @@
     // One renderer per world, made with it and gone with it.
     auto system = std::make_shared<RenderSystem>(options);
     RenderSystem* raw = system.get();
-    RenderSystem* previous = RenderSystem::current_;
+    installedRenderers.push_back({raw, options.fontMetrics});
     RenderSystem::current_ = raw;
     // The hook's copy of the shared pointer keeps the system alive after this function returns.
     const int hook = world.AddHook(FramePhase::Render, [system](float) { system->RenderFrame(); });
     if (options.fontMetrics) FontMetrics::Install(std::make_shared<FontAtlasMetrics>());
     BuiltinSprites::Register();
     // Captures the raw pointer just to compare it, since removing the hook can already have
-    // destroyed the system. If a later install has taken over current_, it is left alone.
-    world.OnTeardown([&world, hook, raw, previous, metrics = options.fontMetrics] {
+    // destroyed the system. The newest renderer left is the current one.
+    world.OnTeardown([&world, hook, raw, metrics = options.fontMetrics] {
         world.RemoveHook(hook);
-        if (RenderSystem::current_ == raw) RenderSystem::current_ = previous;
-        if (metrics) FontMetrics::Install(nullptr);
+        std::erase_if(installedRenderers, [raw](const InstalledRenderer& r) { return r.system == raw; });
+        RenderSystem::current_ = installedRenderers.empty() ? nullptr : installedRenderers.back().system;
+        // Another world's renderer may still lay out its text with the metrics.
+        const bool metricsInUse = std::any_of(installedRenderers.begin(), installedRenderers.end(),
+                                              [](const InstalledRenderer& r) { return r.fontMetrics; });
+        if (metrics && !metricsInUse) FontMetrics::Install(nullptr);
     });
     return *raw;
 }
